Settle what picture tempoplot draws in one place, while the command line is read. Today the ending given to -o is tested when the option is accepted and again when the picture is drawn. The default picture name is filled in by main even when --csv alone means that no picture is wanted, so a separate flag has to be worked out before the name is overwritten. That makes the order of the steps in main fragile. After parsing, the options should say by themselves whether a picture is drawn, under which name and in which format. Behaviour, messages and exit statuses stay as they are.

The decision about the picture is currently spread over three functions. The -o handler in parseCommandLine refuses a name that ends in neither .png nor .svg, and then stores only the name. drawPicture looks at the ending a second time to choose between TempoPicture::Format::Svg and TempoPicture::Format::Png. main works out whether a picture is wanted at all, and it supplies the default name when -o was not given.

The awkward part is what an empty options.picture means. Up to the first line of main that tests it, empty means that -o was not given. Straight after that test, main fills in a name whenever the field is empty, including the case where --csv alone rules the picture out. From then on the field says nothing about whether a picture is wanted, and only the local bool picture knows. The comment beside the assignment has to warn that it must come after the choice. If the two statements were swapped, the bool would always be true and a run for the numbers alone would draw a picture as well.

The format has a milder form of the same problem. The handler's comment admits that its check is what allows drawPicture to treat any name that is not .svg as a PNG. The handler has the answer in hand, throws it away, and relies on a distant function to derive it again in a compatible way. If a third ending were accepted in the handler alone, drawPicture would silently write PNG bytes under that name.

I want parseCommandLine to finish the job, because it already sees every value the decision needs. The handler keeps the result of its .svg test and stores the format next to the name. Once the operand is known, the default name is filled in only if both options.picture and options.csv are empty. An empty picture name then has one meaning after parsing, namely that no picture is drawn, and main's bool becomes a plain test of that field. The default name cannot be set any earlier than this, since it is derived from options.recording and depends on whether --csv was given anywhere on the line.

I considered a helper that maps a name to a format and is called from both the handler and drawPicture. It would put the endings in one place, but the question would still be asked twice, and drawPicture would have to deal with an answer of "neither" that cannot occur there. Storing the format once avoids that. I also considered making the picture a std::optional, but the other file options already use an empty string for absence, and following them keeps the struct uniform.

Take --csv beats.csv with the recording takes/one.rec. Under the present lines picture is false, yet options.picture becomes takes/one.png, a name that is never used. Under the new lines options.picture stays empty and picture is false because of that. With takes/one.rec and no options, both versions arrive at takes/one.png and a PNG. With -o take.svg, the present code stores the name and finds Svg again in drawPicture, whereas the new code stores Svg together with the name and passes it straight to render.

The format needs a default for the run without -o. Png is the right one, because the name filled in there always gets the ending .png. If -o is given twice, the handler writes the name and the format together each time, so the two cannot disagree. An empty value for --csv still counts as no CSV, because the test on options.csv is the same as before. An empty value for -o has neither ending and is still refused with the same message.

The comment above Options has to change, since after parsing an empty picture name means that no picture is drawn, not merely that -o was not given. A test should pin down the combinations: no options gives the .png beside the recording, --csv alone leaves no picture behind, --csv with -o gives both files, and a name ending in .svg yields SVG bytes. All of these should already hold today, which makes them a fair check that nothing a user sees has moved.

@@ -36,11 +36,14 @@
       "  score that does not match), and the rest of the picture is drawn with a line saying\n"
       "  what is missing. 2 for a command line it cannot use.\n"}}};
 
-// An empty string stands for an option that was not given; main decides from that what to write.
-// The default size is repeated in the help for --size.
+// An empty string stands for a file that takes no part in the run. parseCommandLine puts in the
+// default picture name where a picture is wanted without -o, so after it an empty picture means
+// that none is drawn. The format always agrees with the ending of the picture's name. The default
+// size is repeated in the help for --size.
 struct Options {
     std::string recording;
     std::string picture;
+    TempoPicture::Format format = TempoPicture::Format::Png;
     std::string score;
     std::string csv;
     int width = 1600;
@@ -88,13 +91,14 @@
     line.value("-o", "PICTURE",
                "the picture, PNG or SVG by its ending (default: RECORDING.png, unless --csv)",
                [&](const std::string& value) {
-                   // Checking the ending here is what lets drawPicture take any name that is not
-                   // .svg for a PNG.
-                   if (!endsWith(value, ".png") && !endsWith(value, ".svg")) {
+                   // The ending is judged here alone; the format is kept with the name.
+                   const bool svg = endsWith(value, ".svg");
+                   if (!svg && !endsWith(value, ".png")) {
                        line.usageError("-o takes a name ending in .png or .svg, not " + value);
                        return false;
                    }
                    options.picture = value;
+                   options.format = svg ? TempoPicture::Format::Svg : TempoPicture::Format::Png;
                    return true;
                });
     line.value("--score", "SCORE",
@@ -120,6 +124,12 @@
         return line.usageError("give one RECORDING");
     }
     options.recording = line.operands()[0];
+    // --csv alone asks for the numbers only, and the picture's name then stays empty. Otherwise
+    // the default lies beside the recording: "takes/one.rec" gives "takes/one.png", which agrees
+    // with the format the options start with.
+    if (options.picture.empty() && options.csv.empty()) {
+        options.picture = std::filesystem::path(options.recording).replace_extension(".png");
+    }
     return std::nullopt;
 }
 
@@ -205,13 +215,11 @@
     // is done.
     const TempoPicture picture(recording, table, titleOf(options.recording, recording),
                                missing.empty() ? "" : "Not drawn: " + missing + ".");
-    const auto format =
-        endsWith(options.picture, ".svg") ? TempoPicture::Format::Svg : TempoPicture::Format::Png;
     std::string bytes;
     std::string error;
     // The whole picture is made in memory first, so a failed drawing leaves a file already under
     // that name untouched.
-    if (!picture.render(format, options.width, options.height, bytes, error)) {
+    if (!picture.render(options.format, options.width, options.height, bytes, error)) {
         std::cerr << "tempoplot: cannot draw " << options.picture << ": " << error << std::endl;
         return false;
     }
@@ -225,13 +233,7 @@
     if (const std::optional<int> status = parseCommandLine(argc, argv, options)) {
         return *status;
     }
-    // --csv alone asks for the numbers only.
-    const bool picture = !options.picture.empty() || options.csv.empty();
-    // Filled in after the choice above, which takes an empty name to mean that no -o was given.
-    // The default lies beside the recording: "takes/one.rec" gives "takes/one.png".
-    if (options.picture.empty()) {
-        options.picture = std::filesystem::path(options.recording).replace_extension(".png");
-    }
+    const bool picture = !options.picture.empty();
     const std::optional<std::vector<std::uint8_t>> bytes = fileBytes(options.recording);
     Recording recording;
     // Nothing has been written up to here, so an unreadable recording leaves no output behind. The
